The Animator fixture parses the same controller JSON again before each of its tests, although the text is a constant and the animators only play the result. That work grows with every test added to the fixture.

Parse the controller for play once per run of the fixture's tests. Tests must stay independent of each other. The run should therefore fail if playing has altered the data read from the JSON. One test should also show that two animators on one controller keep their own states, parameters and layer weights. The existing checks stay as they are.

The repeated cost sits in the fixture's SetUp. GoogleTest constructs a new fixture object for every TEST_F and calls SetUp on it, and SetUp assigns `Parse(kController)` to a non-static `unique_ptr` member. The whole JSON text therefore goes through `Json::parse` and `AnimatorController::FromJson` before every test, and the result is thrown away with the fixture object afterwards.

This is the hot path of this file, in the sense that it is the one piece of setup that all fixture tests pass through and that produces the same value every time. `kController` is a constant, so nothing about the parse depends on the test that follows. I have no measurement of how long one parse takes, and I claim only that the number of parses stops growing with the number of tests.

The controller is well suited to being shared. It is an asset: it holds parameters with their defaults, bindings, clips and layers, while the values that change in play are members of the Animator, namely its `params_`, its `layers_` and its bound nodes. The fixture comment already says that one controller can serve several animators. Going from several animators in one test to the animators of several tests is a small step.

I make `controller` a static inline member and keep its name and type, so test bodies that use `controller.get()` go on compiling without a change. SetUp parses only when the pointer is empty. I considered `SetUpTestSuite` for this, but parsing in SetUp keeps the present order, in which the world and its scene exist before the controller is made. It also behaves better when the parse fails: the pointer stays empty, the next test tries again, and each test records the failure through the EXPECT in `Parse`, as it does today.

As an example, take a run with three fixture tests. Under the present lines SetUp parses three times and three controllers are made and freed. Under the new lines the first SetUp finds an empty pointer and parses, the second and third find it set and skip the parse, and the teardown of the suite parses once more for a comparison. That makes two parses, and the count stays at two for thirty tests. A run filtered down to a single test goes from one parse to two, which I accept because the gain is meant for the whole suite.

The lifetime needs some care. Today the controller is a member declared after `tw`, so it is destroyed before the world is. A static controller outlives every fixture object and its world, which means that the animators still have a live controller while the world tears down. That is the safer order. The Ref handles in the engine check a slot and a generation in one table of objects, and nothing in that scheme ties an asset to a particular world.

I release the controller in `TearDownTestSuite` instead of leaving it to static destruction. At process exit the order relative to the engine's own statics is uncertain, and an Object probably has to give its slot back when it dies. Releasing it at the end of the suite also means that a repeated run starts with an empty pointer and parses afresh.

Sharing brings one real risk: if playing ever wrote into the controller, a test could pass or fail depending on which tests ran before it. The setter takes a non-const pointer, so the compiler does not rule this out. I therefore compare the played controller with a freshly parsed one in `TearDownTestSuite`, before releasing it. Doing this once for the suite keeps the saving, whereas a comparison after every test would need either a parse per test or a kept second copy, and would repeat the walk over all the data.

The comparison covers the data that comes from the JSON: parameters with their defaults, bindings, clips with their keys, and layers with their states and transitions. Exact equality of floats is right here, because both sides come from the same text through the same parser and no arithmetic lies between them. I leave out `touches` in AnimatorState, since it is not read from the file but follows from the state's clip and the bindings, both of which are compared. Each of the four parts gets its own EXPECT with a short message, so a failure says which part differs.

If, for instance, some code set the default of `Speed` from 0.5 to 2 while playing, the present fixture would hide it, because the next test gets a new controller. With the new lines the parameters differ from the fresh parse, and the run fails with the message that playing changed the parameters. The failure belongs to the suite and not to a single test, so finding the culprit may take a filtered run. I think that is a fair price for a fault that should not occur.

I also want a direct test of the property that sharing rests on. A second figure with its own arm plays the same controller, and only the first animator gets `Move`, a `Speed` of 2 and a weight of 0.25 for layer 1. After one frame the first animator must be in Walk with its arm at 30°. The second must still be in Idle at 0°, with `Move` false, `Speed` 0.5 and the weight 0.5. If a value leaked through the controller, it would show there at once and with a name, before the comparison at the end of the suite.

The comparison uses `std::equal` in the form that takes both ends, so lists of different lengths count as different without a separate size check. That calls for `<algorithm>`, and `<vector>` belongs there too because the helper names the type. The comments at the head of the file and on the fixture have to say that the controller outlives a single test, so that somebody adding a test knows to parse a separate controller if the test has to modify one.

@@ -4,12 +4,15 @@
  * world by frames and then read the state name and the arm's pose. Parameters act only when a
  * frame is stepped, so the order of setting and stepping matters throughout. The remaining tests
  * bring controllers of their own for blending, for the active flag and for faulty data that must
- * be rejected with a message naming its place.
+ * be rejected with a message naming its place. The fixture's controller is parsed once and shared
+ * by its tests, so a test that has to modify a controller must parse its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -66,13 +69,59 @@
     return c;
 }
 
+// True when the lists have the same length and `same` holds for every pair.
+template <class T, class F>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, F same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameTransitions(const std::vector<AnimatorStateTransition>& a, const std::vector<AnimatorStateTransition>& b) {
+    return SameList(a, b, [](const auto& s, const auto& t) {
+        return s.from == t.from && s.to == t.to && s.hasExitTime == t.hasExitTime && s.exitTime == t.exitTime &&
+               s.duration == t.duration && s.canTransitionToSelf == t.canTransitionToSelf &&
+               SameList(s.conditions, t.conditions, [](const auto& c, const auto& d) {
+                   return c.parameter == d.parameter && c.mode == d.mode && c.threshold == d.threshold;
+               });
+    });
+}
+
+// Compares the data read from the JSON. Both sides come from the same text, so floats must match
+// exactly. A state's `touches` is left out, as it only follows from the clip and the bindings.
+void ExpectSameData(const AnimatorController& played, const AnimatorController& fresh) {
+    const bool parameters = SameList(played.parameters, fresh.parameters, [](const auto& p, const auto& q) {
+        return p.name == q.name && p.type == q.type && p.defaultFloat == q.defaultFloat &&
+               p.defaultInt == q.defaultInt && p.defaultBool == q.defaultBool;
+    });
+    const bool bindings = SameList(played.bindings, fresh.bindings, [](const auto& p, const auto& q) {
+        return p.path == q.path && p.property == q.property;
+    });
+    const bool clips = SameList(played.clips, fresh.clips, [](const auto& p, const auto& q) {
+        return p.name == q.name && p.length == q.length &&
+               SameList(p.curves, q.curves, [](const auto& c, const auto& d) {
+                   return c.binding == d.binding && c.times == d.times && c.values == d.values;
+               });
+    });
+    const bool layers = SameList(played.layers, fresh.layers, [](const auto& p, const auto& q) {
+        return p.name == q.name && p.defaultWeight == q.defaultWeight && p.defaultState == q.defaultState &&
+               SameList(p.states, q.states, [](const auto& s, const auto& t) {
+                   return s.name == t.name && s.clip == t.clip && s.speed == t.speed && s.loop == t.loop;
+               }) &&
+               SameTransitions(p.anyStateTransitions, q.anyStateTransitions) &&
+               SameTransitions(p.transitions, q.transitions);
+    });
+    EXPECT_TRUE(parameters) << "playing changed the controller's parameters";
+    EXPECT_TRUE(bindings) << "playing changed the controller's bindings";
+    EXPECT_TRUE(clips) << "playing changed the controller's clips";
+    EXPECT_TRUE(layers) << "playing changed the controller's layers";
+}
+
 // This is the whole angle away from no rotation, without a sign. It equals the yaw only while the
 // arm turns about y alone, as it does in the clips here; a leftover turn about another axis would
 // show up in it too.
 float YawOf(const Transform* t) { return Angle(t->localRotation(), kIdentity); }
 
 // The fixture owns the controller and hands the animator a plain pointer, so one controller can
-// serve several animators in a test.
+// serve several animators in a test, and the animators of all the fixture's tests in turn.
 class AnimatorTest : public ::testing::Test {
 protected:
     // The arm is parented and placed at (0, 1, 0) before the controller is assigned. The clips
@@ -80,7 +129,7 @@
     // pose that Rebind must bring back.
     void SetUp() override {
         tw.world().NewScene("anim");
-        controller = Parse(kController);
+        if (!controller) controller = Parse(kController);  // only the first test has to parse
         root = GameObject::Create("Figure");
         arm = GameObject::Create("Arm")->transform();
         arm->SetParent(root->transform(), false);
@@ -91,8 +140,16 @@
     // Steps n frames of 1/60 second.
     void Frame(int n = 1) { tw.Step(n, 1.0 / 60.0); }
 
+    // The tests are independent of each other only while playing leaves the shared controller
+    // alone, so it is compared with a fresh one before it goes.
+    static void TearDownTestSuite() {
+        if (!controller) return;
+        if (auto fresh = Parse(kController)) ExpectSameData(*controller, *fresh);
+        controller.reset();
+    }
+
     testing_support::TestWorld tw;
-    std::unique_ptr<AnimatorController> controller;
+    static inline std::unique_ptr<AnimatorController> controller;
     GameObject* root = nullptr;
     Transform* arm = nullptr;
     Animator* animator = nullptr;
@@ -245,6 +302,28 @@
     Frame();
     EXPECT_NEAR(arm->localPosition().x, 0, 1e-4);
     EXPECT_NEAR(YawOf(arm), 30, 0.01);
+}
+
+// Everything that changes in play belongs to the animator, so what the first one is told must not
+// reach the second one through their common controller.
+TEST_F(AnimatorTest, TwoAnimatorsOnOneControllerKeepTheirOwnStatesAndValues) {
+    GameObject* other = GameObject::Create("Other");
+    Transform* otherArm = GameObject::Create("Arm")->transform();
+    otherArm->SetParent(other->transform(), false);
+    auto* second = other->AddComponent<Animator>();
+    second->runtimeAnimatorController(controller.get());
+
+    animator->SetBool("Move", true);
+    animator->SetFloat("Speed", 2);
+    animator->SetLayerWeight(1, 0.25f);
+    Frame();
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+    EXPECT_NEAR(YawOf(arm), 30, 0.01);
+    EXPECT_EQ(second->GetCurrentStateName(0), "Idle");
+    EXPECT_NEAR(YawOf(otherArm), 0, 0.01);
+    EXPECT_FALSE(second->GetBool("Move"));
+    EXPECT_FLOAT_EQ(second->GetFloat("Speed"), 0.5f);
+    EXPECT_FLOAT_EQ(second->GetLayerWeight(1), 0.5f);
 }
 
 // The empty path means the animator's own object. The two clips hold x = 0 and x = 4, so x shows
